When a player test fails, the report gives little beyond the compared values. Each run continues where the last one stopped, so a wrong sample or voice count is hard to explain without knowing what came before. Setup hides problems too: failures to write or load the silent source in the fixture's constructor go unnoticed, and errors meant for the user are not shown. A failed test should print its fixture's history: the runs made through it, the transport, voices and levels around them, where output sounded, and any user messages. Passing tests should print nothing extra.

The fixture is a thin layer over the harness. At present run() and runBlocks() hand an AudioBuffer to host.process() and return the result, and nothing about the call is kept. A test that compares one number afterwards can only report that number. If it is wrong, I have to reconstruct by hand where the notes stood, whether the transport was running and how many voices were active when the run began.

That reconstruction is awkward here because the runs are chained. The position reached by one run is the starting point of the next, and a run is cut to whole samples but not to whole blocks. The comment in run() gives the example: 0.1 s at 44100 Hz is 4410 samples, or 8.6 blocks of 512. A wrong value in the third run may therefore have its cause in the first one, and the failing check says nothing about that.

The setup has a separate weakness. The constructor calls writeAudioFile() and loadAudioFile() and drops both results, although both report failure by returning false. If the file cannot be written, the constructor carries on to waitForJob(), finds an empty queue and lets the test begin. The first visible symptom is then some unrelated check on positions or sound.

I wrap both calls in EXPECT_TRUE. ASSERT_TRUE does not work in a constructor, because its failure path returns a value expression of type void, which a constructor may not do. EXPECT_TRUE records the failure and lets construction finish, which also means the destructor runs and can print the rest of the story.

For the history I considered streaming extra text into the individual checks. That would touch almost every test, would be forgotten in the next one, and would still describe only the moment of the check. Recording in the fixture covers tests that use run() or runBlocks() without any change to their bodies. Printing from the destructor has one more advantage: it also works after a fatal assertion, since leaving the test function still destroys the fixture.

The destructor asks ::testing::Test::HasFailure() and returns at once when nothing has failed, so a passing test prints nothing extra. The leading colons matter, because the project has a tonescribe::testing namespace, and with both namespaces opened by using directives an unqualified testing would be ambiguous. I write to std::cout rather than std::cerr, because GoogleTest normally reports on standard output and the history then follows the failure it explains.

Each record holds a snapshot before and one after the run. Both are needed: between two runs a test may start playback, seek or change a level, so the end of one run does not describe the start of the next. A snapshot contains the processor state, the playing flag, the note and audio positions, the active voices and the two levels in decibels. The levels come from getRawParameterValue(), which gives the value in decibels and not the normalised one.

The output is summarised by its peak and by the first and last sample that is not exactly zero on any channel. I want the last sample as well as the first, because a release tail that is too long shows up there. Looking at every channel means that sound on the right side alone is not reported as silence. The comparison is with exact zero, so even a very faint remainder appears in the range.

Take a fixture at 44100 Hz with one note from 1.0 s to 1.5 s, started and run for 2.0 s. Today the call yields a buffer of 88200 samples and leaves no other trace. With the record, a failure in that test prints a run of 88200 samples, with both positions at 0 s before it, both near 2 s after it, and the sounding range. That range should begin at about sample 44100. If it begins a block early or late, the printed number shows it directly.

As a second example, a run with the MIDI level at -36 dB and a silent source should give a peak of 0, and soundingRange() returns -1 and -1, which the report prints as silent. If the bottom of the range were wrongly treated as a plain gain, the report would show -36 dB in the snapshot next to a small peak and a sounding range. The setting and its effect then stand side by side.

The job deserves its own line. waitForJob() currently checks that the queue is empty, and a failure prints only the count. The constructor and showSource() force Transcribed afterwards, which hides whatever state the job itself left behind. I store that state before the assertion, name it in the assertion's message and print it in the history. I do not assert on it, because the final state may be published from the message thread after the queue has drained; that would have to be checked first.

The harness already collects the title and text of every error shown to the user in its messages vector, so printing them costs one loop. This matters most for a failed load: the processor usually explains the reason there, and the fixture never repeats it.

There are a few limits to keep in mind. HasFailure() speaks for the whole test, so a test that builds fixtures in a loop also gets the history of later fixtures once an earlier case has failed. Two fixtures that run side by side print one after the other, and the levels in the snapshots help to tell them apart. Blocks that a test passes to processBlock() itself are not in the list of runs, but the closing snapshot still shows where they led. The records allocate memory only inside the fixture's own run helpers, so an allocation count around direct processBlock() calls is not affected.

No existing check changes its expectation, and run() and runBlocks() still pass two channels of the same length to the harness and return its output as it is. The new expectations in the constructor pin down that the silent source is written and accepted, which every test of the player relies on. The report itself needs no test of its own. A temporarily wrong expectation is enough to look at the text once, and a normal pass should show that no history appears.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 using namespace tonescribe;
@@ -21,6 +23,58 @@
 
 namespace
 {
+const char* stateName (ProcessorState state)
+{
+    switch (state)
+    {
+        case ProcessorState::Empty: return "Empty";
+        case ProcessorState::Recording: return "Recording";
+        case ProcessorState::Transcribing: return "Transcribing";
+        case ProcessorState::Transcribed: return "Transcribed";
+    }
+    return "unknown";
+}
+
+/** Transport, voices and levels at one moment, for the report of a failed test. */
+struct Snapshot
+{
+    ProcessorState state;
+    bool playing;
+    double noteSeconds, audioSeconds;
+    int voices;
+    float midiDecibels, audioDecibels;
+};
+
+std::ostream& operator<< (std::ostream& out, const Snapshot& s)
+{
+    return out << stateName (s.state) << (s.playing ? ", playing" : ", stopped") << ", notes at " << s.noteSeconds
+               << " s, audio at " << s.audioSeconds << " s, " << s.voices << " voices, MIDI " << s.midiDecibels
+               << " dB, audio " << s.audioDecibels << " dB";
+}
+
+/** One run of a fixture: its length, what surrounded it and where its output sounded. */
+struct RunRecord
+{
+    int numSamples;
+    Snapshot before, after;
+    float peak;
+    std::pair<int, int> sounding;
+};
+
+/** The first and last sample that is not exactly zero on any channel; -1 and -1 for silence. */
+std::pair<int, int> soundingRange (const juce::AudioBuffer<float>& buffer)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (buffer.getSample (channel, i) != 0.0f)
+            {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+    return { first, last };
+}
+
 /** A processor showing a loaded source of `seconds` silence, with the given notes (start, end, MIDI note). */
 struct PlayerFixture
 {
@@ -40,8 +94,9 @@
         // matters, 3.0 s at 44100 Hz giving 132300 samples.
         juce::AudioBuffer<float> silence (1, static_cast<int> (seconds * rate));
         silence.clear();
-        writeAudioFile (file, "wav", silence, rate);
-        host.store().loadAudioFile (file.getFullPathName());
+        // EXPECT and not ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE (writeAudioFile (file, "wav", silence, rate)) << file.getFullPathName();
+        EXPECT_TRUE (host.store().loadAudioFile (file.getFullPathName())) << file.getFullPathName();
         waitForJob();
         // Set only once the queue is empty, and needed because setPlaying() is refused in other
         // states such as Transcribing.
@@ -65,6 +120,31 @@
         player().setEvents (events);
     }
 
+    /** Prints the history of the fixture when the test has failed, as every run depends on those before it. */
+    ~PlayerFixture()
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+
+        // GoogleTest reports on the same stream, so the history follows the failure.
+        auto& out = std::cout;
+        out << "PlayerFixture: source of " << host.store().getDurationSeconds() << " s, built with " << events.size()
+            << " events, the last job left the state " << stateName (stateAfterJob) << '\n';
+        for (const auto& message : host.messages)
+            out << "  message to the user: " << message.first << ": " << message.second << '\n';
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            const auto& r = runs[i];
+            out << "  run " << i + 1 << ": " << r.numSamples << " samples, peak " << r.peak;
+            if (r.sounding.first < 0)
+                out << ", silent";
+            else
+                out << ", sounding from sample " << r.sounding.first << " to " << r.sounding.second;
+            out << "\n    before: " << r.before << "\n    after:  " << r.after << '\n';
+        }
+        out << "  at the end: " << snapshot() << std::endl;
+    }
+
     TranscriptionPlayer& player() { return host.processor->getPlayer(); }
 
     /** Shows `source` (mono, at the host rate) as the transcribed audio; the notes stay as they were set. */
@@ -89,7 +169,10 @@
         // test instead of hanging it.
         for (int i = 0; i < 2000 && host.processor->getNumQueuedJobs() > 0; ++i)
             juce::Thread::sleep (5);
-        ASSERT_EQ (host.processor->getNumQueuedJobs(), 0);
+        // Kept for the report, because the callers force the Transcribed state afterwards.
+        stateAfterJob = host.processor->getState();
+        ASSERT_EQ (host.processor->getNumQueuedJobs(), 0)
+            << "the job of the source has not finished; the processor is " << stateName (stateAfterJob);
     }
 
     juce::AudioBuffer<float> run (double seconds)
@@ -97,7 +180,7 @@
         // The length is cut to whole samples but not to whole blocks: 0.1 s at 44100 Hz is 4410
         // samples, or 8.6 blocks of 512. Checks on positions after a run therefore need some
         // tolerance.
-        return host.process (juce::AudioBuffer<float> (2, static_cast<int> (seconds * host.sampleRate)));
+        return processAndRecord (static_cast<int> (seconds * host.sampleRate));
     }
 
     void setLevel (const char* id, float decibels)
@@ -111,12 +194,32 @@
     /** Runs whole blocks only, so that two fixtures stay block-aligned. */
     juce::AudioBuffer<float> runBlocks (int blocks)
     {
-        return host.process (juce::AudioBuffer<float> (2, blocks * host.blockSize));
+        return processAndRecord (blocks * host.blockSize);
+    }
+
+    Snapshot snapshot()
+    {
+        const auto level = [this] (const char* id) { return host.processor->parameters.getRawParameterValue (id)->load(); };
+        return { host.processor->getState(), player().isPlaying(), player().getPositionSeconds(),
+                 player().getAudioPositionSeconds(), player().getNumActiveVoices(),
+                 level ("MIDI_LEVEL_DB"), level ("AUDIO_LEVEL_DB") };
+    }
+
+    /** Pulls `numSamples` through the processor and notes the run for the report of a failed test. */
+    juce::AudioBuffer<float> processAndRecord (int numSamples)
+    {
+        const auto before = snapshot();
+        auto output = host.process (juce::AudioBuffer<float> (2, numSamples));
+        runs.push_back ({ numSamples, before, snapshot(), output.getMagnitude (0, numSamples), soundingRange (output) });
+        return output;
     }
 
     ProcessorHarness host;
     // Kept after the constructor so that showSource() can set the same notes again.
     std::vector<juce::MidiMessage> events;
+    // Read only by the destructor's report.
+    std::vector<RunRecord> runs;
+    ProcessorState stateAfterJob { ProcessorState::Empty };
 };
 
 // Compares with exact zero, so even the faintest sample counts. An all-silent channel gives -1,
